Error codes can be left out of the native host's conversions without the build stopping. The conversion towards storage gives no compiler warning at all: a newly added code silently becomes unavailable storage. In the other conversions a forgotten code causes at most a warning, and then takes the fallback meant for values outside the enumeration, so a client could be told the wrong thing. We want an incomplete conversion in this file to fail the build, so that somebody has to decide what a new code means. Today's codes must keep their current texts and conversion results.

The file comment describes the scheme: each switch lists its enumerators without a default, the compiler warns when one is left out, and the return after the switch covers a value outside the list. The switch that converts an ErrorCode to a storage::StorageError breaks this scheme. It names protocol_error and resource_limit and sends everything else through a default to storage_unavailable. With a default present, -Wswitch considers every enumerator handled, so the compiler has nothing to say. The comment above that default admits as much.

The second half of the problem is that even where the scheme is followed, the result is only a warning. Whether it appears depends on the build's flags, and whether it stops anything depends on somebody reading it. If it is overlooked, the forgotten code takes the return after the switch. In code_text that return is "protocol_error", and protocol.cpp takes its response code from code_text. A client would then be told that the protocol was violated when something quite different had happened. A fallback intended for invalid values would be hiding an unfinished conversion.

As a concrete case, suppose ErrorCode gains an enumerator called quota_exceeded and nothing in this file is updated. Under the present lines, code_text(ErrorCode::quota_exceeded) returns "protocol_error", with a warning at best, and the conversion to storage returns StorageError::storage_unavailable with no warning whatsoever. Under the new lines neither function compiles until quota_exceeded has a case. An existing code behaves as before: revision_conflict given to the storage conversion yields storage_unavailable now, through the default, and yields storage_unavailable afterwards, through its own label and the return that the grouped labels share.

I considered making the storage conversion carry over more codes while I list them. StorageError also has unsupported_schema, protocol_conflict, command_conflict and revision_conflict, so mapping those four to their namesakes is tempting. But the declaration in error_code.hpp says that this function serves the storage wire checks, that those give protocol_error and resource_limit, and that anything else is unavailable storage. Mapping the four would contradict that contract, and the loss is already described as intended. I therefore keep the result, and put the four under a comment that says why they are not carried over, so that the next reader does not take it for an oversight.

For the missing check itself, removing the default is the natural step, because it brings this switch in line with the scheme the file already describes. The alternative is to keep the default and enable -Wswitch-enum, which warns even when a default exists. That would leave one switch shaped differently from the others for no benefit. Listing the remaining 24 enumerators is longer, but each label records that its code was considered, and the grouped labels share one result, so the length adds no logic.

To make an omission stop the build, I raise -Wswitch to an error with a diagnostic pragma around the functions of this file. Doing it here, and not through build flags, keeps the rule next to the switches that depend on it and leaves other sources alone. Both GCC and Clang accept the GCC diagnostic spelling, and platform/core/result.hpp already relies on __extension__, so the program is probably built only with those two. The push comes after the include and the pop comes before the namespace closes, so neither the headers nor anything that might be compiled after this file in the same unit is affected.

The returns after the switches still matter. An enumeration object can hold a value that matches no enumerator, for instance after a cast from an integer, and without a final return the function would run off its end. For such a value code_text keeps returning "protocol_error", and the storage conversion now needs an explicit return of storage_unavailable, which is what its default gives today. ErrorCode has the 26 enumerators that the two cases and the new labels cover together, so static_cast<ErrorCode>(1000) is such a value, and both functions answer it as they do now.

Two comments have to follow the code. The file comment currently says that the compiler warns, and it describes only the switches without a default, so it should say that an omission is a compile error in every switch here. The remark about the default goes away with the default. The statement that a code sent to storage and back may come out different stays true. I also add a short remark at the fallback of code_text, because after this change only a value outside the enumerators can reach it.

The completeness check needs no runtime test, since a successful compile is the evidence. A test is still useful for the results that must not move. It should pin protocol_error and resource_limit converting to their namesakes, and revision_conflict, scope_denied and an out-of-range value converting to storage_unavailable. Callers need no change: dispatch.cpp passes the error of a check through to_storage, and both the signature and the answers are the same.

@@ -1,13 +1,19 @@
 /*
  * Translates the host's error codes into their protocol text, and to and from the error types of
- * the storage and credential libraries. The switches that list their enumerators without a default
- * let the compiler warn when a new one is left out, and the return after each switch covers a
- * value outside the list. Conversion towards storage keeps only two codes, so a code sent there
- * and back may come out different.
+ * the storage and credential libraries. Every switch here lists its enumerators without a default,
+ * and leaving one out is a compile error, so a new code cannot slip into a fallback unnoticed. The
+ * return after each switch covers a value outside the enumerators. Conversion towards storage
+ * tells only two codes apart from unavailable storage, so a code sent there and back may come out
+ * different.
  */
 #include "apps/native-host/error_code.hpp"
 
 namespace ostrel::native_host {
+
+// An enumerator missing from a switch below stops the build, whatever warnings the build enables.
+// Do not add a default to these switches: it would turn the check off.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // The views point at string literals and stay valid for the whole run. The texts go out on the
 // protocol, so changing one changes what clients receive.
@@ -42,6 +48,7 @@
     case ErrorCode::conversion_write_failed: return "CONVERSION_WRITE_FAILED";
     case ErrorCode::conversion_target_exists: return "CONVERSION_TARGET_EXISTS";
   }
+  // Reached only by a value outside the enumerators, such as one cast from an integer.
   return "protocol_error";
 }
 
@@ -79,9 +86,38 @@
   switch (code) {
     case ErrorCode::protocol_error: return storage::StorageError::protocol_error;
     case ErrorCode::resource_limit: return storage::StorageError::resource_limit;
-    // Because of this default, a newly added ErrorCode lands here without a compiler warning.
-    default: return storage::StorageError::storage_unavailable;
+    case ErrorCode::storage_unavailable:
+    // Storage has codes of these names too, but the checks whose codes are converted here are
+    // expected to give only the two above, so these are not carried over.
+    case ErrorCode::unsupported_schema:
+    case ErrorCode::protocol_conflict:
+    case ErrorCode::command_conflict:
+    case ErrorCode::revision_conflict:
+    // Storage has no code of its own for the rest.
+    case ErrorCode::unauthorized:
+    case ErrorCode::probe_unsupported:
+    case ErrorCode::discovery_unsupported:
+    case ErrorCode::outcome_unknown:
+    case ErrorCode::credential_unavailable:
+    case ErrorCode::provider_unavailable:
+    case ErrorCode::scope_denied:
+    case ErrorCode::grant_expired:
+    case ErrorCode::transport_unavailable:
+    case ErrorCode::authentication_failed:
+    case ErrorCode::endpoint_rejected:
+    case ErrorCode::response_invalid:
+    case ErrorCode::conversion_root_changed:
+    case ErrorCode::conversion_path_denied:
+    case ErrorCode::conversion_source_size:
+    case ErrorCode::conversion_read_failed:
+    case ErrorCode::conversion_output_size:
+    case ErrorCode::conversion_write_failed:
+    case ErrorCode::conversion_target_exists:
+      return storage::StorageError::storage_unavailable;
   }
+  return storage::StorageError::storage_unavailable;
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace ostrel::native_host
